The larger message in the spool file test is meant to outgrow the memory limit but stays just under it, so the comparison never covers a message kept in a body file. Add a case that really goes above the limit, and make sure the test notices if it stops doing so. Also cover reading a message's text back as it grows past the limit, and discarding it.

The loop builds two messages, one of 10 lines and one of 2000 lines, and the second is evidently there to be the large one. Each line is "line ", the number, " of the message text" and CR LF, which is 27 bytes plus the digits of the number. For 2000 lines that gives 54000 bytes plus 6890 digits, and the terminating line adds 3 more, so the text is 60893 bytes. CIncomingMessage::kMemoryLimit is 64 * 1024, that is 65536, so this message stays in memory just as the 283-byte one does. The cause is simply that the line count is too low for such short lines, and nothing in the lines that build the text compares its size with the limit.

I add 3000 as a third count. By the same arithmetic it gives 81000 bytes plus 10890 digits plus 3, or 91893 bytes, which is clearly above 65536. I keep 2000 instead of replacing it, because a message a little below the limit is still a useful in-memory case. Right after the text is built, I expect its size to be above kMemoryLimit exactly when the count is 3000. If somebody raises the limit or shortens the line text, that check fails and the test no longer slips back to covering memory alone. Deriving the count from the limit would also work, but fixed counts with one explicit check are easier to read.

The spool comparison looks at a message only once it is complete. CIncomingMessage also promises that ReadText returns the whole text received so far, from memory or from the body file, and the move between the two is where bytes could be lost, repeated or reordered. A separate test therefore appends four pieces of 100, 65436, 1 and 65536 bytes, which bring the totals to 100, 65536, 65537 and 131073. After each piece it reads the text back and compares it with everything appended so far. Each piece has its own letter, so a swapped or missing piece shows up in the comparison.

The totals also pin the boundary. The class keeps the first kMemoryLimit bytes in memory and uses a body file only beyond that, so the drop folder should hold no file at 65536 bytes and one file at 65537. The last piece is appended after the body file has already been read once, which checks that reading does not disturb later appends. I use a fresh QByteArray for each read, so the test does not depend on whether ReadText replaces or extends what its argument holds.

Discard fits at the end of that test, because by then a body file exists and its removal can be observed: the drop folder must be empty afterwards. I then begin another message on the same object, append one short line and expect to read back that line alone, which shows that neither the old text nor the old body file leaks into the next message. These expectations follow from what the class documents, so the program itself should need no change.

@@ -31,11 +31,13 @@
 {
     QTemporaryDir dir;
     const QString mail = dir.path() + "/mail/";
-    for (const qsizetype lines : {qsizetype(10), qsizetype(2000)}) {
+    // 2000 lines stay a little below the memory limit, 3000 lines go above it.
+    for (const qsizetype lines : {qsizetype(10), qsizetype(2000), qsizetype(3000)}) {
         QByteArray text;
         for (qsizetype i = 0; i < lines; ++i)
             text += "line " + QByteArray::number(i) + " of the message text\r\n";
         text += ".\r\n";
+        EXPECT_EQ(text.size() > CIncomingMessage::kMemoryLimit, lines == 3000);
 
         CIncomingMessage message;
         message.Begin(mail);
@@ -52,6 +54,36 @@
         EXPECT_EQ(DropFiles(mail), QStringList{QString("ID%1.eml").arg(lines)});
         QFile::remove(path);
     }
+}
+
+TEST(IncomingMessage, TextReadsBackAcrossTheMemoryLimit)
+{
+    QTemporaryDir dir;
+    const QString mail = dir.path() + "/mail/";
+    const qsizetype limit = CIncomingMessage::kMemoryLimit;
+    CIncomingMessage message;
+    message.Begin(mail);
+    QByteArray received;
+    char fill = 'a';
+    // The text ends well below the limit, exactly at it, one byte above it and far above it.
+    for (const qsizetype size : {qsizetype(100), limit - 100, qsizetype(1), limit}) {
+        const QByteArray piece(size, fill++);
+        message.Append(piece);
+        received += piece;
+        QByteArray text;
+        ASSERT_TRUE(message.ReadText(&text));
+        EXPECT_EQ(text, received);
+        EXPECT_EQ(DropFiles(mail).size(), received.size() > limit ? 1 : 0);
+    }
+
+    // Discarding deletes the body file, and the next message has only its own text.
+    message.Discard();
+    EXPECT_TRUE(DropFiles(mail).isEmpty());
+    message.Begin(mail);
+    message.Append(QByteArray("next\r\n"));
+    QByteArray next;
+    ASSERT_TRUE(message.ReadText(&next));
+    EXPECT_EQ(next, QByteArray("next\r\n"));
 }
 
 TEST(IncomingMessage, UnwritableFolderFailsTheWrite)
